A monkey run simulates all of its waiting time frame by frame at 1/60 s, both in the idle stretches between actions and in the 8 s wait before the final checks. This holds even when the world reports that no frame is due, so long seeded runs spend much of their time on frames that do nothing. Waiting through such quiet time should cost far fewer world steps. For a given seed, the input, the frame budget, the moments at which pending work runs and the reported result should stay as they are today.

The cost of a monkey run is the number of times it steps the world, because each `Step` goes through input, hooks, routines, tweens, physics and the rest of the frame order. The generator draws and the bookkeeping around them are small beside that. So the useful question is which of those steps do no work.

Two places stand out, and both only wait. After every action the loop draws `idle` from 0 to 39 and calls `w.Frames(idle, kFrame)`, which runs that many separate frames. After the last action, `w.Advance(8.0, kFrame)` runs 8 s in frames of at most 1/60 s, which is about 480 steps. That price is paid even for a very short run, and neither call looks at whether the world has anything to do.

The world can already answer that question. `SecondsUntilDue` returns 0 when the next frame must run, infinity when nothing waits, and otherwise the real time until something is due. Its contract also says that stepping by the whole time slept gives what frames at the frame rate would have given. A window relies on this to sleep. The monkey can rely on it to skip quiet frames, which is the same situation without a real clock.

I therefore want one helper, `PassFrames`, that takes a number of 1/60 s frames and passes them in as few steps as the world allows. Before each step it asks `QuietFrames` how many whole frames are certainly quiet, and it merges those into one step. When none are, it runs one ordinary frame. It asks again after every step, because a timer that fires may start an animation, and from then on every frame matters again.

The count of quiet frames deliberately stays short of the due moment. `std::floor(due / kFrame)` is the number of whole frames that fit before it, and I take one less. `kFrame` is a float and the due time is a double, so a timer on a frame boundary could otherwise land inside the merged step. That would do harm: within a frame, timers run before tweens, so a tween started by such a timer could receive the whole merged time as its first delta. With a spare frame left out, the due work runs in a frame of ordinary length.

Take an idle draw of 39 with nothing waiting. Today this is 39 steps. With the helper, the due time is infinity, the clamp turns it into 39, and a single step of 39 × 1/60 s, or 0.65 s, covers the stretch. If something is moving instead, the due time is 0, the quiet count clamps to 0, and the helper runs 39 ordinary frames exactly as `Frames` does. A draw of 0 makes no step.

Now take the same draw with one timer due in 0.5 s. The quotient is just under 30, because `1.f / 60` rounds slightly upwards, so the floor is 29 and the quiet count is 28. One step passes 28 frames, and then ordinary frames run up to and through the timer at about the 30th frame, which is where it fires today. If nothing follows from it, the remaining frames go in one more step. The stretch costs about four steps instead of 39.

The final wait gains the most. I express it as `kSettleFrames`, 8 × 60 frames, and pass it through the same helper. If the world is fully at rest, 480 frames become one step of 8 s. If an animation is still running, its frames are stepped normally until it ends. The wait must still cover the full 8 s and not end as soon as nothing is due: a pending timer could raise the touch mask later, and the check that follows is about the mask at that moment.

I considered simply passing a larger frame length to `Frames` or `Advance`. That would be cheaper, but it would coarsen animations and timers that are live, so the next tap could meet a different screen and a seed would no longer replay the same game. The taps and drags must also keep their single frames, because each queued pointer event is meant for its own input phase. Only the waiting calls change.

The budget must not notice any of this. `f` still grows by the full `idle`, so it counts frames of world time and not steps, and the same number of actions fits into the same `frames`. The generator is not consulted by the helper, so the order of draws is untouched. The comment above the loop should say what a frame means there, and the opening comment, which promises a fixed 1/60 s step, has to be corrected as well.

The approach depends on every service reporting its needs honestly through the due checks. The physics header says that every frame runs while there are colliders, so trigger scenes should see no merged steps. The sound system and the interface also hold due checks and probably follow the same rule. A component that counts frames without reporting them would behave differently, but it would already misbehave in a window that sleeps, so finding it would be a fair result for this tool.

The frame constant has to move out of `RunMonkey`, since the helpers need it too, and `<algorithm>` and `<cmath>` come in for the clamp and the floor. A test should run a few seeds, with and without random progress, and pin `actions`, `scenesSeen` and an empty `failures` to the values that frame-by-frame waiting gives. A second run of one seed should match the first. `RunMonkey` keeps its signature, so `monkey_main.cpp` needs no change.

@@ -1,12 +1,15 @@
 /*
- * Plays a headless game with input drawn from a seeded generator, stepping the world at a fixed
- * 1/60 s. Optional random progress is stored first, then the game boots, and taps, drags and idle
+ * Plays a headless game with input drawn from a seeded generator, on a grid of 1/60 s frames.
+ * Waiting time in which the world has nothing due is passed in longer steps of whole frames.
+ * Optional random progress is stored first, then the game boots, and taps, drags and idle
  * stretches follow until the frame budget is spent. One generator drives both the progress and the
  * input, so the order of draws is part of what a seed means. At the end the touch mask and the
  * stored stage progress are checked, and problems are gathered in the result.
  */
 #include "tools/autoplay/monkey.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -20,6 +23,30 @@
 namespace tools {
 
 namespace {
+constexpr float kFrame = 1.f / 60;
+// The wait between the last input and the final checks: 8 s.
+constexpr int kSettleFrames = 8 * 60;
+
+// How many of the next `left` frames are sure to have nothing to do, 0 when the next one may have.
+// One frame more than needed is left out: work that falls due on a frame boundary then never lands
+// in a merged step through rounding, where a tween it starts would be given the whole step at once.
+int QuietFrames(const engine::World& w, int left) {
+  // Infinity, when nothing waits at all, stays infinity here and is clamped to `left`.
+  const double whole = std::floor(w.SecondsUntilDue() / kFrame) - 1;
+  return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(left)));
+}
+
+// Lets `n` frames of time pass without input. Quiet frames are merged into one step, the others run
+// one by one. The world is asked again after each step, since a timer that fires may start an
+// animation that needs every frame from then on.
+void PassFrames(engine::World& w, int n) {
+  while (n > 0) {
+    const int merged = std::max(1, QuietFrames(w, n));
+    w.Step(static_cast<float>(merged) * kFrame);
+    n -= merged;
+  }
+}
+
 // A progress a player could have: stages before `open` finished, `open` partly won, the teaser untouched.
 void StoreRandomProgress(std::mt19937_64& rng) {
   auto content = nlohmann::json::parse(Core::ZefGL::ResMgr().Load<Core::TextAsset>("GameConfig/StageContentConfig.json")->text);
@@ -69,11 +96,11 @@
     AutoPlayer probe(game);
     std::uniform_real_distribution<float> x(0, 1080), y(0, 1920);
     std::set<std::string> scenes;
-    constexpr float kFrame = 1.f / 60;
     auto& w = game.world();
     auto& ui = game.ui();
     // The budget is tested only between actions, so every press gets its release. An action can
-    // take 24 frames of drag and 39 idle, so a run may overshoot by up to 62.
+    // take 24 frames of drag and 39 idle, so a run may overshoot by up to 62. `f` counts frames of
+    // the world's time, not steps: an idle stretch counts in full even when one step passes it.
     for (int f = 0; f < frames;) {
       scenes.insert(w.activeScene());
       int kind = static_cast<int>(rng() % 10);
@@ -100,12 +127,13 @@
         f += steps + 2;
       }
       int idle = static_cast<int>(rng() % 40);  // sometimes quick, sometimes patient
-      w.Frames(idle, kFrame);
+      PassFrames(w, idle);
       f += idle;
     }
     result.scenesSeen = static_cast<int>(scenes.size());
-    // Long after the last input every animation has ended: the touch mask must be down.
-    w.Advance(8.0, kFrame);
+    // Long after the last input every animation has ended: the touch mask must be down. The whole
+    // wait is passed even when the world is at rest early, as a late timer could still raise it.
+    PassFrames(w, kSettleFrames);
     if (probe.MaskUp()) result.failures.push_back("the touch mask is still up 8 s after the last input");
     std::string stored = engine::SettingsStore::Current().GetString("AllStageProgressData", "");
     auto content = nlohmann::json::parse(Core::ZefGL::ResMgr().Load<Core::TextAsset>("GameConfig/StageContentConfig.json")->text);
